The pad tests check the bit that the A button sets in the pad state, but not the bits of the other thirteen pad buttons. Two of those could be swapped, or one dropped, without a failure, and key bindings would then act on the wrong button. We want test coverage showing that each of the fourteen buttons sets its own bit alone while held, and clears it when let go.

The focus test ends by expecting `state.uButtons` to equal `plat::PAD_BUTTON_A`, next to a stick value of 20000 and a full right trigger. That pins one button bit, and it does so as a side effect of checking that pads are read without the focus. The other thirteen `PadButton` values need the same certainty, because `platform/input.h` says pad states carry these bits and their values must never change. SDL numbers its controller buttons differently, so a translation has to sit between the two numberings, and a translation table is an easy place for a slip.

Two examples show the gap. Suppose X and Y are exchanged in the translation. Holding A still reads 0x1000, so the present expectation passes. With a check on each button, holding X reads 0x8000 where `PAD_BUTTON_X`, 0x4000, is expected, and the test fails on that row. Or suppose the left shoulder is left out. The present expectation passes again, while the new row reads 0 instead of 0x0100.

I want a table of SDL button and pad bit, written out by name. Deriving the expected bit from the SDL number would repeat the translation inside the test, and the numbers do not line up anyway: B is 1 in SDL and 0x2000 in the pad state. `SetVirtualPad` could put a whole pad state on the controller, but it probably has a translation of its own, and a mistake shared by both directions would cancel out. Setting the virtual button directly keeps the expectation independent. I compare the whole `uButtons` value and do not mask out the one bit, so a button that also sets a second bit fails too.

Each row presses the button, reads, releases it and reads again. The second read must be 0, which shows that the bit follows the button up as well as down, and it also leaves the pad clean for the next row. Both halves need the same steps: set the button, call `Pump`, and read port 0. `Connected` cannot serve here because it returns only whether the port is connected and discards the state it reads. A small fixture helper that returns the button bits keeps the loop to two expectations. It also checks that SDL accepts the virtual button and that the port is still connected, since otherwise a default state with no buttons would let the release check pass for the wrong reason.

The guide button has no `PadButton` value, so it does not belong in this table. Combinations of held buttons are a separate question and I leave them out. A failure should say which button is wrong, so I add SDL's own button name to each message. The program itself does not need to change, and the existing expectations stay as they are.

@@ -66,6 +66,15 @@
     {
         plat::PadState state;
         return m_pInput->GetPadState(iPort, state);
+    }
+    // Holds or lets go one button of pPad; the button bits port 0 reads after the next Pump.
+    std::uint16_t ButtonsAfter(SDL_Joystick* pPad, SDL_GameControllerButton eButton, bool bDown)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pPad, eButton, bDown ? 1 : 0), 0) << SDL_GetError();
+        m_pInput->Pump();
+        plat::PadState state;
+        EXPECT_TRUE(m_pInput->GetPadState(0, state));
+        return state.uButtons;
     }
 
     std::vector<SDL_Joystick*> m_aOpen;
@@ -161,4 +170,35 @@
     EXPECT_EQ(state.uRightTrigger, 255);
 }
 
+TEST_F(PadPortsTest, EachButtonSetsItsOwnBit)
+{
+    SDL_Joystick* pPad = Attach();
+    ASSERT_NE(pPad, nullptr) << SDL_GetError();
+    const struct {
+        SDL_GameControllerButton eSdl;
+        plat::PadButton eBit;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, plat::PAD_BUTTON_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, plat::PAD_BUTTON_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, plat::PAD_BUTTON_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, plat::PAD_BUTTON_DPAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, plat::PAD_BUTTON_START},
+        {SDL_CONTROLLER_BUTTON_BACK, plat::PAD_BUTTON_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, plat::PAD_BUTTON_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, plat::PAD_BUTTON_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, plat::PAD_BUTTON_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, plat::PAD_BUTTON_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_A, plat::PAD_BUTTON_A},
+        {SDL_CONTROLLER_BUTTON_B, plat::PAD_BUTTON_B},
+        {SDL_CONTROLLER_BUTTON_X, plat::PAD_BUTTON_X},
+        {SDL_CONTROLLER_BUTTON_Y, plat::PAD_BUTTON_Y},
+    };
+    m_pInput->Pump();
+    for (const auto& c : cases) {
+        // The whole value is compared, so a button that sets a second bit fails as well.
+        EXPECT_EQ(ButtonsAfter(pPad, c.eSdl, true), c.eBit) << SDL_GameControllerGetStringForButton(c.eSdl);
+        EXPECT_EQ(ButtonsAfter(pPad, c.eSdl, false), 0) << SDL_GameControllerGetStringForButton(c.eSdl);
+    }
+}
+
 }  // namespace
